The progress drawing helpers leave traces on the DC they are given. Filling, framing or drawing a level or upright line in a plain RGB colour leaves that colour in the DC's own brush, and so does a gradient. A line drawn with a pen also leaves the current position at its end point. A caller that uses the DC brush or the current position itself then gets a value it never set.

Each helper should hand the DC back with the brush colour and current position it had before the call. The pixels drawn must stay the same.

These helpers draw into a DC that belongs to the caller, and they already treat part of its state with care. `DrawLine` selects its pen through `host::SelectedObject`, and the gradient selects the stock brush the same way, so the selected objects go back on scope exit. Two other pieces of DC state are changed and never put back: the colour of the DC's own brush, and the current position.

The brush colour is lost through `DcBrush`. It calls `SetDCBrushColor` and discards the return value, which is the previous colour, so nothing afterwards can restore it. `FillRectColor`, `FrameRectColor` and the level or upright branch of `DrawLine` all use it for plain RGB colours. The gradient has the same fault in its `flush` lambda, which sets `runColor` before each `PatBlt`. There the stock brush is deselected at the end, but its colour remains that of the last run filled.

Take a DC whose brush colour the caller has set to 0x00FF00, and call `FillRectColor` with 0x123456. The colour is plain, so at present `DcBrush` sets 0x123456, the rectangle is filled, and `GetDCBrushColor` then returns 0x123456. With the new lines the fill happens with the same 0x123456, but `GetDCBrushColor` returns 0x00FF00 once the function is done. Code that next fills with `DC_BRUSH`, expecting its own colour, gets it.

The current position is lost only on the pen path of `DrawLine`. `MoveToEx` is called with `nullptr` for the old point, and `LineTo` then moves the position to the end of the line. With the position at (7, 7), a line from (1, 1) to (5, 3) leaves it at (5, 3) today, while a level line in a plain colour leaves it at (7, 7), because that one is a `FillRect`. So the effect on the DC depends on the slope of the line, which a caller has no reason to expect. After the change both cases leave (7, 7).

For the brush colour I want a small scope guard, `DcBrushColor`, that reads the colour with `GetDCBrushColor` when it is constructed and writes it back when it is destroyed. Its `Set` member changes the colour in between. A guard follows the pattern `host::SelectedObject` sets for selected objects, and it still works when a function returns early or an exception passes through. `VbRound` is documented to throw outside the 32-bit range. A gradient's channel values should never get there, but the guard does not depend on that.

`FillRectColor` and `FrameRectColor` also repeat one decision: use the DC brush for a plain colour, otherwise create a brush and check that it exists. If I added the restore to both copies, each would grow another step that must stay in agreement with the other. I therefore put the decision into a `SolidBrush` class that holds a `DcBrushColor` and, for other colours, a `host::UniqueBrush`. Both functions then construct the brush and draw if it is valid, and the level or upright branch of `DrawLine` uses the same class.

The simplest alternative is `SaveDC` and `RestoreDC` around each call. That would cover both pieces of state at once, but it saves the whole DC state for what is often a thin rectangle. The existing comment on `DcBrush` explains that even making and selecting a brush costs more than such a fill, so this would work against the reason the DC brush is used here. Creating a brush for every colour would also leave the DC colour alone, and it has the same drawback. Reading and writing one colour value is probably far cheaper than either.

The treatment of colours must not shift. `FillRectColor` resolves its argument before choosing a brush, whereas `FrameRectColor` uses the value as given. I keep that difference by passing `host::ResolveColor(color)` in the first and plain `color` in the second. A value with flags in its top byte still goes to `CreateSolidBrush`, and if that fails the functions still draw nothing. On that path the guard only writes back the colour it has just read, which is harmless.

The gradient needs its own use of the guard rather than a `SolidBrush` per run. It selects the stock brush once and changes only the colour between runs, and building a brush object for each run would add a read and a restore for every one. A single `DcBrushColor` next to the `SelectedObject`, with `flush` calling `Set(runColor)`, restores the colour once at the end. Should no run be filled, the guard simply rewrites the unchanged colour.

`GetDCBrushColor` can fail and return `CLR_INVALID`. Writing that value back would be wrong, so the destructor skips the restore in that case. The drawing itself goes ahead as it does now, since today's code does not check the result of `SetDCBrushColor` either. The same care applies to the position: `DrawLine` moves back only if the first `MoveToEx` succeeded, because otherwise the stored point means nothing.

Lifetimes need a check as well. In the level or upright branch, `SolidBrush` can be a temporary in the `FillRect` call, since it lives until the end of that full expression and the restore therefore comes after the fill. On the other path, `own_` deletes the created brush only after drawing, and nothing leaves it selected, because `FillRect` and `FrameRect` take the brush as an argument. Restoring the colour right after a fill should be safe even where GDI batches calls, since the gradient already changes the colour between one `PatBlt` and the next.

One case is easy to miss. A line from a point to itself leaves no pixel, yet it takes the pen path and moves the current position to that point. `DrawLine` from (2, 2) to (2, 2) therefore has a side effect and no visible result at present. Restoring the position after `LineTo` covers this case together with the slanted ones, so it needs no separate branch.

Tests should set a marker brush colour and a marker position on a memory DC, call each function, and check both values afterwards. The useful cases are a plain fill, a plain frame, a level line, a slanted line, a line of one point, and a gradient with more than one colour. The pixel checks for fills and gradients should pass as they stand. For callers such as the button painter, which also draws through `DrawLine` and `FillRectColor`, the only difference is the state of the DC afterwards. I do not expect any of them to rely on a leftover colour or position, but that is worth a quick search.

@@ -15,12 +15,46 @@
 // one a pen and a solid brush draw alike on a true-colour surface.
 bool IsPlainRgb(COLORREF color) { return (color >> 24) == 0; }
 
-// The DC's own brush set to `color`: a fill without making, selecting or deleting a brush, which
-// costs more than the fill itself for the thin rectangles a redraw is made of.
-HBRUSH DcBrush(HDC dc, COLORREF color) {
-    SetDCBrushColor(dc, color);
-    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-}
+// Remembers the colour of the DC's own brush and puts it back on scope exit; Set changes it meanwhile.
+class DcBrushColor {
+public:
+    explicit DcBrushColor(HDC dc) noexcept : dc_(dc), previous_(GetDCBrushColor(dc)) {}
+    DcBrushColor(const DcBrushColor&) = delete;
+    DcBrushColor& operator=(const DcBrushColor&) = delete;
+    ~DcBrushColor() {
+        if (previous_ != CLR_INVALID) SetDCBrushColor(dc_, previous_);
+    }
+
+    void Set(COLORREF color) const noexcept { SetDCBrushColor(dc_, color); }
+
+private:
+    HDC dc_;
+    COLORREF previous_;
+};
+
+// The brush of one solid fill. A plain RGB colour takes the DC's own brush: a fill without making,
+// selecting or deleting a brush, which costs more than the fill itself for the thin rectangles a
+// redraw is made of. Any other colour value gets a brush of its own, deleted on scope exit.
+class SolidBrush {
+public:
+    SolidBrush(HDC dc, COLORREF color) noexcept : dcColor_(dc) {
+        if (IsPlainRgb(color)) {
+            dcColor_.Set(color);
+            brush_ = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        } else {
+            own_.Reset(CreateSolidBrush(color));
+            brush_ = own_.Get();
+        }
+    }
+
+    HBRUSH Get() const noexcept { return brush_; }
+    explicit operator bool() const noexcept { return brush_ != nullptr; }
+
+private:
+    DcBrushColor dcColor_;
+    host::UniqueBrush own_;
+    HBRUSH brush_ = nullptr;
+};
 
 // The pixels a one-pixel solid line covers when it is level or upright: from its start up to, not
 // including, its end, in either direction. False for a slanted line or a single point.
@@ -39,21 +73,12 @@
 }  // namespace
 
 void FillRectColor(HDC dc, const RECT& rect, OleColor color) {
-    const COLORREF rgb = host::ResolveColor(color);
-    if (IsPlainRgb(rgb)) {
-        FillRect(dc, &rect, DcBrush(dc, rgb));
-        return;
-    }
-    const host::UniqueBrush brush(CreateSolidBrush(rgb));
+    const SolidBrush brush(dc, host::ResolveColor(color));
     if (brush) FillRect(dc, &rect, brush.Get());
 }
 
 void FrameRectColor(HDC dc, const RECT& rect, OleColor color) {
-    if (IsPlainRgb(color)) {
-        FrameRect(dc, &rect, DcBrush(dc, color));
-        return;
-    }
-    const host::UniqueBrush brush(CreateSolidBrush(color));
+    const SolidBrush brush(dc, color);
     if (brush) FrameRect(dc, &rect, brush.Get());
 }
 
@@ -61,14 +86,17 @@
     const COLORREF rgb = host::ResolveColor(color);
     RECT pixels{};
     if (IsPlainRgb(rgb) && StraightLineRect(x1, y1, x2, y2, pixels)) {
-        FillRect(dc, &pixels, DcBrush(dc, rgb));
+        FillRect(dc, &pixels, SolidBrush(dc, rgb).Get());
         return;
     }
     const host::UniquePen pen(CreatePen(PS_SOLID, 1, rgb));
     if (!pen) return;
     const host::SelectedObject selected(dc, pen.Get());
-    MoveToEx(dc, x1, y1, nullptr);
+    // LineTo moves the current position to the end point: the caller's is put back afterwards.
+    POINT previous{};
+    const bool moved = MoveToEx(dc, x1, y1, &previous) != FALSE;
     LineTo(dc, x2, y2);
+    if (moved) MoveToEx(dc, previous.x, previous.y, nullptr);
 }
 
 void DrawGradient(HDC dc, OleColor& color1, OleColor& color2, std::int32_t x, std::int32_t y, std::int32_t p, std::int32_t q,
@@ -87,13 +115,15 @@
     }
     // Neighbouring lines of one colour are filled as one rectangle (each line covers one row or
     // column of pixels, so the union is exact); the fill uses the DC's own brush, selected once.
+    // Its colour changes from run to run; the one the caller had is put back at the end.
+    const DcBrushColor brushColor(dc);
     const host::SelectedObject dcBrush(dc, GetStockObject(DC_BRUSH));
     RECT run{};
     OleColor runColor = 0;
     bool inRun = false;
     const auto flush = [&] {
         if (!inRun) return;
-        SetDCBrushColor(dc, runColor);
+        brushColor.Set(runColor);
         PatBlt(dc, run.left, run.top, run.right - run.left, run.bottom - run.top, PATCOPY);
         inRun = false;
     };
